When one ride log cannot take an event, `writeEvent` stops there: the other log may miss the event or stay unflushed. It also returns true when the final flush fails. Each open log should get the event regardless, and a failed flush should be reported to the caller.

`writeEvent` handles the GPS log first and returns false as soon as `writeRecord` fails there. The sensor log, which may be perfectly healthy, then never receives the event. If the sensor record is the one that fails, the early return skips `flush()`, so the GPS event stays in the stream's buffer. These events matter to readers of both logs: `GHTraceLog::writeEventTag` passes pause and resume tags through here, and a log without its pause probably reads as one unbroken ride.

The second gap is at the end. `flush()` returns nothing and only warns, so `writeEvent` answers true even when `std::fflush` fails. By its contract `writeRecord` brings records to the disk only every ten, so on a full disk most events are accepted into the buffer and fail only in this flush. Take a GPS log on a full disk holding three records, and a healthy sensor log. Today the event is buffered, the flush warns and the caller gets true; with the new lines the same warning appears and the caller gets false. If instead the GPS `writeRecord` itself fails, the result is false both before and after, but now the sensor log holds the event and is flushed.

I keep the outcome in `written` and carry on past a failure. Order matters in the sensor branch: `writeRecord(event) && written` always makes the call, whereas the reverse would skip it after a GPS failure. For the same reason both flushes run before their results are combined. `flush()` is a public void function, so I leave its signature alone and put the check and its warning in the file-local `flushLog`, which both functions use. The message text stays as it is. I do not touch the record counts after a failed flush; `flush()` does not correct them today either.

With no log open, `flushLog` returns true for a null stream, so `writeEvent` still returns true. A test can derive from the logger and point `m_gpsLog` at a read-only stream: the call must return false and the sensor log must hold the event. Another can use a stream whose flush fails although buffering succeeds, and must also get false.

@@ -37,6 +37,15 @@
 void putHeaderWord(quint8* header, int offset, quint32 value)
 {
     Convert_ULONG_To_Bytes(value, header + offset + 3, header + offset + 2, header + offset + 1, header + offset);
+}
+
+// Brings a log's buffered records to the disk; a failure is logged. True also for a log that is not open.
+[[nodiscard]] bool flushLog(FILE* file)
+{
+    if (!file || std::fflush(file) == 0)
+        return true;
+    qWarning("flushing a ride log failed: %s", std::strerror(errno));
+    return false;
 }
 
 // The ASCII text of a NUL-padded field, which need not hold a NUL.
@@ -199,13 +208,14 @@
 
 bool GHBinaryLogger::writeEvent(quint32 time, int code)
 {
+    // A failure in one log keeps neither the event nor the flush from the other.
+    bool written = true;
     if (m_gpsLog) {
         GHPSFRecord event;
         event.longitude = code;
         event.typeFlag = GHPSFRecord::EVENT_FLAG;
         event.time = time;
-        if (!writeRecord(event))
-            return false;
+        written = writeRecord(event);
     }
     if (m_sensorLog) {
         GHPSFSensorRecord event;
@@ -213,19 +223,17 @@
         event.hrm = GHPSFSensorRecord::EVENT_MARK;
         event.cad = GHPSFSensorRecord::EVENT_MARK;
         event.pdm = quint32(code);
-        if (!writeRecord(event))
-            return false;
-    }
-    flush();
-    return true;
+        written = writeRecord(event) && written;
+    }
+    const bool gpsFlushed = flushLog(m_gpsLog);
+    const bool sensorFlushed = flushLog(m_sensorLog);
+    return written && gpsFlushed && sensorFlushed;
 }
 
 void GHBinaryLogger::flush()
 {
-    for (FILE* file : {m_gpsLog, m_sensorLog}) {
-        if (file && std::fflush(file) != 0)
-            qWarning("flushing a ride log failed: %s", std::strerror(errno));
-    }
+    for (FILE* file : {m_gpsLog, m_sensorLog})
+        static_cast<void>(flushLog(file)); // logged there
 }
 
 bool GHBinaryLogger::readHeader(QDataStream& stream, GHPSFHeader& header)
